The ProgressLine tests say little about the cases where there is little or nothing on the terminal. Please cover three: a run dropped after its first second but before any line was drawn, which must write nothing; a run dropped when the frame count has gained a digit since the last drawing, which must clear just the line that is showing; and a ProgressLine given no stream, which must take frames, finish and be dropped without crashing. The fake terminal should also report a failure to open or flush its stream, so that this cannot be mistaken for a quiet progress line.

ProgressLine has a simple contract for a run that ends early: if it is dropped unfinished, it clears its line for the message that follows. The present check for this compares the text with kFirst, a carriage return, kFirst.size() - 1 spaces and another carriage return. That covers the case where the line on the terminal matches the last frame added. It does not cover a terminal that shows an older count, or one that shows no line at all.

The older count matters because drawing is limited in rate while counting is not. The header keeps shown_width_ for the line on the terminal, separately from frames_seen_, and the two can disagree by a column when the count gains a digit. An implementation that worked out the width from frames_seen_ at destruction would still satisfy the present check, so the difference deserves a case of its own.

The values for that case are easy to follow. I add eight frames with the clock at zero, advance it by 1000 ms and add the ninth, which draws "adcrawl-capture: frame 9 of 20", 30 columns wide. The tenth frame arrives at the same instant, so it is counted but not drawn. Dropping the object must then write 30 spaces between two carriage returns. A width taken from "frame 10 of 20" would give 31 spaces, and the comparison would fail.

I compare the text before the drop as well as after it. The comparison inside the scope shows that the tenth frame really left the terminal alone, so the later one tests clearing and not an unexpected redraw. The expected spaces come from kNinth.size() - 1, in the same way as the neighbouring check derives them from kFirst, because the carriage return takes no column.

The second gap is a drop with no line showing. I add one frame at time zero, advance the clock by the full 1000 ms and let the object go without another frame. The first second is over, but drawing happens when a frame arrives, so nothing has been drawn and shown_width_ should still be 0. The expected text is the empty string. A destructor that cleared unconditionally would write at least two carriage returns, and one that decided by elapsed time alone would go wrong here too, which is why I advance the clock instead of leaving it still.

The third case is a Terminal whose out is null. The header says that nothing is shown without a stream, and StandardError probably returns such a Terminal when standard error is redirected, so this is an ordinary way to run the program and not merely a misuse. I take the fake terminal's own Terminal and set out to nullptr, which keeps the hand-moved clock. Two objects then go past their first second with one frame each. One is finished and the other is dropped, so Add, Finish and the destructor are all exercised when a drawing would otherwise be due.

There is no text to compare in that case, because the memory stream is never handed over. I could compare screen.Text() with an empty string, but that would hold whatever ProgressLine did, so it would only look like a check. The useful outcome is that the test runs to its end, since writing to a null stream would most likely crash it. A comment in the test says so, because a test without an expectation otherwise looks unfinished.

The null stream also exposes a weakness in FakeTerminal. Its constructor stores the result of open_memstream without looking at it. If that call failed, out_ would be null, and a ProgressLine given that stream would keep quiet by design. Text would call fflush with a null pointer, which flushes every open stream, and in practice would then yield an empty string. An expectation of silence would be met for the wrong reason, and the destructor would then pass null to fclose, which tells a reader nothing about the cause.

I prefer to throw std::system_error with errno from the constructor. GoogleTest normally reports an exception that escapes a test body as a failure with its message, and the destructor does not run for an object whose constructor threw, so fclose never sees the null pointer. Recording a failure with ADD_FAILURE would let the test carry on, and both Text and the destructor would then need a null check of their own. The exception needs the cerrno and system_error headers.

Text has a smaller form of the same problem. It depends on fflush to bring text_ and size_ up to date, yet it ignores the result, so a failed flush could return older text. An EXPECT_EQ on the return value reports that next to the comparison it affects, and Text still returns what it has. When the stream opens and flushes normally, Text returns the same string as it does now, so the expectations already in place are unaffected.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace adcrawl::capture {
 namespace {
@@ -24,7 +26,12 @@
 // A terminal kept in memory, on a clock the test moves by hand.
 class FakeTerminal {
  public:
-  FakeTerminal() : out_(open_memstream(&text_, &size_)) {}
+  FakeTerminal() : out_(open_memstream(&text_, &size_)) {
+    // A ProgressLine without a stream shows nothing, so a failure here could pass for silence.
+    if (out_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+  }
   ~FakeTerminal() {
     // The buffer may be freed only after fclose, which can still write to it.
     std::fclose(out_);
@@ -37,7 +44,7 @@
   void Advance(milliseconds by) { now_ += by; }
   std::string Text() {
     // open_memstream brings text_ and size_ up to date only on a flush or close.
-    std::fflush(out_);
+    EXPECT_EQ(std::fflush(out_), 0) << "the text compared may be out of date";
     return {text_, size_};
   }
 
@@ -92,6 +99,24 @@
   EXPECT_EQ(screen.Text(), kFirst + "\r" + std::string(kFirst.size() - 1, ' ') + "\r");
 }
 
+TEST(ProgressLineTest, ClearsTheWidthItShowedNotThatOfALaterCount) {
+  FakeTerminal screen;
+  const std::string kNinth = "\radcrawl-capture: frame 9 of 20";
+  {
+    ProgressLine progress(0, 20, screen.terminal());
+    const platform::Palette palette{};
+    for (std::uint64_t frame = 0; frame < 8; ++frame) {
+      progress.Add(frame, kBlank, palette);
+    }
+    screen.Advance(milliseconds(1000));
+    progress.Add(8, kBlank, palette);
+    // The tenth frame comes too soon to be drawn, so the terminal still shows a one-digit count.
+    progress.Add(9, kBlank, palette);
+    EXPECT_EQ(screen.Text(), kNinth);
+  }
+  EXPECT_EQ(screen.Text(), kNinth + "\r" + std::string(kNinth.size() - 1, ' ') + "\r");
+}
+
 TEST(ProgressLineTest, ShortExportsShowNothing) {
   FakeTerminal screen;
   ProgressLine progress(0, 3, screen.terminal());
@@ -104,5 +129,31 @@
   EXPECT_EQ(screen.Text(), "");
 }
 
+TEST(ProgressLineTest, WritesNothingWhenDroppedBeforeItsFirstLine) {
+  FakeTerminal screen;
+  {
+    ProgressLine progress(0, 20, screen.terminal());
+    progress.Add(0, kBlank, platform::Palette{});
+    // The first second passes, but no frame comes after it to draw a line.
+    screen.Advance(milliseconds(1000));
+  }
+  EXPECT_EQ(screen.Text(), "") << "there is no line to clear";
+}
+
+TEST(ProgressLineTest, TakesFramesWithoutAStream) {
+  FakeTerminal screen;
+  ProgressLine::Terminal no_stream = screen.terminal();
+  no_stream.out = nullptr;
+  const platform::Palette palette{};
+  ProgressLine finished(0, 1, no_stream);
+  ProgressLine dropped(0, 20, no_stream);
+  // Both are due to draw now. There is no text to compare: the test is that neither writes to the
+  // null stream, which would crash.
+  screen.Advance(milliseconds(1000));
+  finished.Add(0, kBlank, palette);
+  finished.Finish();
+  dropped.Add(0, kBlank, palette);
+}
+
 }  // namespace
 }  // namespace adcrawl::capture
